When a file with several hard links is rewritten in place and the write fails, the old bytes are put back, but nobody learns whether that worked. If it did not, the caller gets the first error alone and the file may silently hold a mix. A shrinking rewrite also gives up the old tail before the new bytes are known to be stored. Make the rollback dependable, and say in the error when it fails. A signal during space reservation, truncation or flushing should not fail the rewrite, and neither should a close error after the content is flushed.

The in-place rewrite makes a strong promise in its comment: the file holds either its old content or the whole new one. It keeps that promise by holding the old bytes in memory and writing them back when `pwrite_all`, `ftruncate` or `fsync` fails. The weak part is the code that does the putting back. If the second `pwrite_all` fails, nothing more happens. If the second `ftruncate` fails, its result lands in a `[[maybe_unused]]` variable. The result of the second `fsync` is not looked at.

In all three cases the function returns `fail(err)` with the first error only. A caller who reads "Input/output error" cannot tell a file that is back to its old content from one that is half new. This matters here because the edit, patch and write tools all go through `replace_file_contents`, and whoever reads their error decides what to do next. Someone who trusts the comment would simply try again on a damaged file.

The second weakness is the order of the steps when the new content is shorter. The present condition writes, truncates and only then flushes. By the time `fsync` reports that the new bytes could not be stored, the old tail has already been cut off and its blocks may be free for others to take. The comment beside the rollback says that the old bytes "fit where they were", and after that cut this is no longer certain.

Take an old content of 10,000 bytes and a new one of 6,000, with `fsync` failing with EIO. Today the file is 6,000 bytes long when the rollback starts, and it has to find room for 4,000 bytes again. If the file system has filled up meanwhile, `pwrite_all` can stop with ENOSPC, the truncation is skipped, and the caller still sees just "Input/output error". With the new order, `overwrite` flushes before it cuts. The same EIO then arrives while the file is still 10,000 bytes long, so `put_back` writes the first 6,000 old bytes over blocks the file still owns, and sets the length to 10,000.

The price is a second flush for rewrites that shrink the file. I accept it, because only hard-linked files and files in directories that refuse new entries come this way, and for them durability matters more than one flush. Rewrites that grow the file or keep its length still flush once. The cut itself can still be followed by a failing flush, so a rollback may still have to write the tail again, but by then the new bytes have been flushed successfully once.

I also want the rollback to write no more than it must. Today it rewrites all of `old`, even when the very first `pwrite` was refused and no byte changed. Each needless write is another chance to fail. So `pwrite_all` reports in `done` how many bytes went in, also when it fails, and that count becomes `undo.touched`. The writes in this function always start at offset 0, so the old `at` parameter has no other use and can go.

The count alone is not enough, and this is the trap in the design. After a successful cut from 10,000 to 6,000 bytes, `touched` would still say 6,000, and restoring just that prefix before setting the length to 10,000 would leave 4,000 zero bytes at the end. So `overwrite` raises `touched` to the old size before it truncates to a shorter length. If the truncation itself fails, the whole old content is written back, which is more than needed but harmless.

In the growing direction the count can exceed the old length. With an old content of "old\n", 4 bytes, and 100,000 new bytes of which 4,096 go in before EFBIG, `touched` is 4,096. `substr(0, undo.touched)` clamps that to the 4 bytes that exist, and the length goes back to 4. The present lines reach the same file and the same "File too large". The difference shows when the rollback's truncation fails with EIO: today the text is still "File too large", and in the new form it goes on with "; the old content could not be put back either (Input/output error), so the file may hold parts of both".

I set the length in `put_back` even when `touched` is 0. `reserve_growth` uses FALLOC_FL_KEEP_SIZE, so blocks may be reserved past the end of the file, and truncating to the old length is the natural way to hand them back. The present rollback truncates as well, so this is nothing new for the file.

Signals deserve the same care. `pwrite_all` already repeats a call that ended with EINTR, but `fallocate` and `ftruncate` do not, and neither does the direct `fsync`. An interrupted truncation would therefore start a rollback for no good reason, and the rollback could be interrupted in turn. A small `set_size` repeats the truncation, `reserve_growth` repeats the reservation, and for the flush I use `support::sync_descriptor`, which is documented to retry on EINTR. It returns a `std::error_code` from the generic category, so its `value()` fits the errno style used here.

The last mismatch is at the end of the success path. After the flush has succeeded, a non-zero result of `close` is returned as an error, although the file then holds the whole new content. That breaks the reading that an error means the old content is there. By then there is nothing left to store that `close` could report, so I close the descriptor and return success.

For the error text I keep `fail` taking an errno value and give it an optional tail, so the other early returns that call `fail` stay as they are. The operating system's description still comes first, and the extra words appear only when the rollback fails. I considered writing a backup copy beside the file instead, but this path also serves directories that refuse new entries, where such a copy could not be created.

A test can pin down the common part with a file size limit: a hard-linked file with short content, a replacement of 100,000 bytes, and then the old bytes under both names with the plain system text as error. A shrinking rewrite that succeeds should leave exactly the new bytes under both names. A failing flush or rollback needs a faulty device or intercepted system calls, so the shrinking rollback and the longer text probably have to be checked that way or by careful reading.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "support/fs.hpp"
@@ -20,9 +21,12 @@
 
 std::string os_text(int err) { return std::generic_category().message(err); }
 
-bool pwrite_all(int fd, std::string_view data, off_t at) {
+// Writes `data` over the file from its start; `done` counts the bytes that went in, also when
+// the write fails (errno says why).
+bool pwrite_all(int fd, std::string_view data, std::size_t& done) {
+  done = 0;
   while (!data.empty()) {
-    ssize_t n = ::pwrite(fd, data.data(), data.size(), at);
+    ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -32,17 +36,31 @@
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
-    at += n;
+    done += static_cast<std::size_t>(n);
   }
   return true;
 }
+
+// Cuts or extends the file to `size`, again after a signal; 0 or the error.
+int set_size(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the file to stable storage; 0 or the error.
+int flush_file(int fd) { return support::sync_descriptor(fd).value(); }
 
 // Makes sure `more` further bytes fit before anything is overwritten: the blocks are reserved
 // where the file system can do that, else the free space is checked.
 int reserve_growth(int fd, off_t old_size, off_t new_size) {
   if (new_size <= old_size) return 0;
-  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, new_size) == 0) return 0;
-  int err = errno;
+  int err = 0;
+  do {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, new_size) == 0) return 0;
+    err = errno;
+  } while (err == EINTR);
   if (err != EOPNOTSUPP && err != ENOSYS && err != EINVAL) return err;
   struct statvfs vfs{};
   if (::fstatvfs(fd, &vfs) != 0) return 0;  // nothing to judge by: the write decides
@@ -50,15 +68,45 @@
   return free_bytes < static_cast<unsigned long long>(new_size - old_size) ? ENOSPC : 0;
 }
 
+// What a rewrite needs to be undone: the old content, and how many bytes from the file's
+// start may no longer be the old ones (it can exceed the old length when the file grew).
+struct Undo {
+  std::string old;
+  std::size_t touched = 0;
+};
+
+// Writes the new content over the old one and flushes it; 0 or the error, with
+// `undo.touched` telling what `put_back` has to restore.
+int overwrite(int fd, std::string_view data, Undo& undo) {
+  if (!pwrite_all(fd, data, undo.touched)) return errno;
+  if (data.size() < undo.old.size()) {
+    // The cut gives the old tail's blocks away, so the new bytes are stored before it.
+    if (int err = flush_file(fd)) return err;
+    undo.touched = undo.old.size();
+  }
+  if (int err = set_size(fd, static_cast<off_t>(data.size()))) return err;
+  return flush_file(fd);
+}
+
+// Undoes a failed `overwrite`: the touched old bytes, the old length (which also releases
+// space reserved past it), and a flush; 0 or the error.
+int put_back(int fd, const Undo& undo) {
+  std::size_t done = 0;
+  if (!pwrite_all(fd, std::string_view(undo.old).substr(0, undo.touched), done)) return errno;
+  if (int err = set_size(fd, static_cast<off_t>(undo.old.size()))) return err;
+  return flush_file(fd);
+}
+
 // A file with several names keeps its inode, so it is rewritten where it is. The space is
 // reserved first, and the old bytes (held in memory) are put back if the write still fails,
-// so the file holds either its old content or the whole new one.
+// so the file holds either its old content or the whole new one; when even putting them
+// back fails, the error says so.
 std::expected<void, std::string> rewrite_in_place(const std::string& path, std::string_view data) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return std::unexpected(os_text(errno));
-  auto fail = [&](int err) -> std::expected<void, std::string> {
+  auto fail = [&](int err, const std::string& more = {}) -> std::expected<void, std::string> {
     ::close(fd);
-    return std::unexpected(os_text(err));
+    return std::unexpected(os_text(err) + more);
   };
   struct stat st{};
   if (::fstat(fd, &st) != 0) return fail(errno);
@@ -81,16 +129,15 @@
   }
   old.resize(got);
   if (int err = reserve_growth(fd, old_size, new_size)) return fail(err);
-  if (!pwrite_all(fd, data, 0) || ::ftruncate(fd, new_size) != 0 || ::fsync(fd) != 0) {
-    int err = errno;
-    // Put the old bytes back; they fit where they were.
-    if (pwrite_all(fd, old, 0)) {
-      [[maybe_unused]] int t = ::ftruncate(fd, static_cast<off_t>(old.size()));
-      ::fsync(fd);
+  Undo undo{std::move(old), 0};
+  if (int err = overwrite(fd, data, undo)) {
+    if (int back = put_back(fd, undo)) {
+      return fail(err, "; the old content could not be put back either (" + os_text(back) +
+                           "), so the file may hold parts of both");
     }
     return fail(err);
   }
-  if (::close(fd) != 0) return std::unexpected(os_text(errno));
+  ::close(fd);  // the new content is flushed: an error here would not change what the file holds
   return {};
 }
 
